The correction tests judge a refused or abandoned correction by how many shift records remain. A regression that altered the record in place, or touched the timesheet, would pass unnoticed. The case of a record changed on another connection tries a new quantity and no other figure. It also stops at the server's refusal, although the message tells the user to refresh the journal and correct again. Refused and abandoned corrections should be shown to leave the stored data as it was, changed rejects, hours and rate should be covered too, and the repeated correction should be shown to work.

A correction touches more than one place in the database. It adds a reversal and a corrected record, stores a reason that links them, and changes the timesheet. When the program refuses a correction, or the user leaves it with Esc, none of that may happen. The present checks for these outcomes run `select count(*) from accounts_dep.smena` and expect 1. That proves that no further record appeared, but it says little about anything else.

The save without a reason shows the weakness. The quantity goes from 10 to 7, the save is refused, and the count is compared with 1. Suppose a regression rewrote the original in place before it noticed the missing reason. The record would then hold 7 instead of 10, yet the count would still be 1 and this check would pass. I have no sign that the program does this. The point is that the check could not tell.

The Esc case and the server's refusal after a change on another connection share that limit, because both end with the same count. The refusal of a record that is not accepted checks the message and looks at no stored data. The refusal at opening, when the journal's row is stale, checks the message and the reread quantity, and also leaves the tables unexamined.

So I want one text that covers everything a correction may write, taken before the attempt and compared after it. The test database's `Admin` already offers `recordsSnapshot()`, which gives the shift records with their material lines and brigade members and is meant for exactly this question. It does not claim to cover `smena_correction` or `h_tabel`, so I add the rows of those two tables to the text. The helper that does this is `written()`.

For the two extra tables I turn each row into text with `to_jsonb`, the same way `originalRow()` reads the original. The rows are aggregated in the order of that text, so the result does not depend on the order in which the server returns them. An empty table gives a null, which reads as an empty string. That is harmless, because the comparison is always between two texts built the same way and never against a fixed value.

The alternative is to add separate counts and column checks after each refusal. That would repeat three or four queries in several places, and each list would only find the damage somebody had thought of. Comparing whole rows also catches a change in a column that the case does not mention. I keep the existing counts, since they state the expected number of records plainly and give a shorter failure message when a record is added.

The moment at which the text is taken matters. In the case with the other connection, the administrator's update is itself a legitimate change, so the text has to be taken after that update and before the attempt. Taken earlier, it would differ because of the test's own preparation and the check would fail for the wrong reason. The case changes the record twice, once before the opening and once before the save, so it needs two such texts.

The second gap is the choice of column. Today the case updates `kol_vo` to 9 and then to 8, so a comparison at opening that looked at the quantity alone would satisfy it. `RecordStore` describes `sameSavedValues` as comparing every column a save rewrites apart from the entry day, and the opening probably rests on that comparison. I therefore run the same case for the quantity, the rejects, the hours and the rate.

The quantity row keeps the present values: 9 before the opening and 8 before the save, with `number("kol_vo")` expected to be 9.0 after the reread. The hours row sets `time` to 7, expects the opening to be refused and `number("time")` to be 7.0, and then sets `time` to 5 before the save. Under the present lines no such input is tried at all. The two messages expected are the same for each row, since neither of them names the changed column.

I leave out the worker, the product, the operation and the requisition line. Changing one of those could make the record inconsistent with the fixture or move it to another timesheet row, and then the case would be testing something else as well. The four figures stay on the same worker, date and shift. Their new values are whole numbers, so comparing them as doubles is exact and no rounding question arises.

The third gap is what follows the refusal. The server's message tells the user to refresh the journal and correct the record again, but the case ends as soon as the message and the record count have been compared. A stale version kept from the refused opening would block the second attempt, and no check here would notice. This deserves a case of its own, because it ends in a successful save while the existing one is about refusals.

In that case the editor is prepared, the quantity becomes 8 on the other connection, and the save is refused. `FormActivate()` then reads the journal again, which is also how the fixture reloads it after adding a record. The next opening must show 8 in `Edit3`, and entering 7 with six hours must save. A reversal that cancelled the quantity first opened would carry -10, so the case looks for the row with -8 and checks that it is labelled as the reversal of the original.

The new case also pins that the error count stays at 1 through the second save, that the original row is the same text before and after it, and that three shift records exist in the end. The accepted row under the editor's `RecordId` has to hold 7 pieces, one reject and six hours, and `d4` in the timesheet has to be 6. Together these show that the refused attempt left no remainder for the second one to trip over.

The administrator's update is now needed in three spots, so it goes into a small helper, `changeElsewhere()`, that takes the column and the value. The column name goes straight into the statement, which is fine because it only comes from constants in the tests. The comment at the head of the file lists what the cases cover, so it has to mention the repeated correction and the comparison of stored data. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * database through the harness's admin connection. A correction leaves the original row untouched
  * and adds a reversal and a corrected row, and the journal labels each with the other's number.
  * The cases cover who gets the command, the reason rule, cancelling with Esc, a record changed on
- * another connection, and the history the correction leaves.
+ * another connection, the correction made again after such a refusal, and the history the
+ * correction leaves. A refused or abandoned correction is checked by comparing the stored rows
+ * before and after it.
  */
 #include "EditorFixture.h"
 #include "core/Roles.h"
@@ -81,6 +83,8 @@
         // Snapshot of the original row as JSON text, compared after the save to show that none of
         // its columns changed.
         const QString original = originalRow();
+        // The refused save below is compared with this.
+        const QString beforeRefusal = written();
 
         // Quantity drops from 10 to 7 and time to 6; brak is not touched and is expected to stay 1
         // on the correction. The click below, with the reason still empty, must refuse with the
@@ -94,6 +98,8 @@
             QStringLiteral("Укажите причину исправления: без неё исправление не сохраняется."));
         // Still a single smena row: the refused save added neither a reversal nor a correction.
         QCOMPARE(m_h->count("select count(*) from accounts_dep.smena"), 1);
+        // Nor did it change the original, the stored corrections or the timesheet.
+        QCOMPARE(written(), beforeRefusal);
 
         // The surrounding spaces must not be stored; the reason is read back trimmed below.
         e.EditReason->setText("  пересчитали партию  ");
@@ -159,11 +165,13 @@
         e.Edit3->setText("3");
         e.EditReason->setText("ошибка");
         // Esc while modal abandons both the edit and the reason; the table still holds only the
-        // original.
+        // original, and the original and the timesheet are as they were.
+        const QString beforeEsc = written();
         whileModal(
             e, [&] { QTest::keyClick(&e, Qt::Key_Escape); }, [&] { e.exec(); });
         QVERIFY(!e.isVisible());
         QCOMPARE(m_h->count("select count(*) from accounts_dep.smena"), 1);
+        QCOMPARE(written(), beforeEsc);
 
         // A record not accepted is changed, not corrected; its view offers no correction.
         const int open = m_h->addRecord(
@@ -173,32 +181,51 @@
         // error, which points the user to the change command.
         QVERIFY(e.prepareView());
         QVERIFY(e.ButtonCorrect->isHidden());
+        const QString beforeRefusal = written();
         QVERIFY(!e.prepareCorrect());
         QCOMPARE(m_h->app.messages.errors.value(0).text,
                  QStringLiteral("Исправляют только принятые записи. Непринятую запись изменяют "
                                 "кнопкой «Изменить»."));
+        QCOMPARE(written(), beforeRefusal);
     }
 
     // A record changed by someone else after the journal showed it is not
     // corrected from the stale row; the journal is read again.
+    void aRecordChangedSinceTheJournalShowedIt_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("changedTo");
+        QTest::addColumn<int>("changedAgainTo");
+        // The figures of a record, each changed once before the opening and once more before the
+        // save; the worker, the date and the shift stay, so the record keeps its timesheet row.
+        QTest::newRow("quantity") << QStringLiteral("kol_vo") << 9 << 8;
+        QTest::newRow("rejects") << QStringLiteral("brak") << 2 << 3;
+        QTest::newRow("hours") << QStringLiteral("time") << 7 << 5;
+        QTest::newRow("rate") << QStringLiteral("cena") << 13 << 14;
+    }
     void aRecordChangedSinceTheJournalShowedIt()
     {
-        RecordEditor& e = *m_h->editor;
-        QVERIFY(m_h->journal->CurrentShiftQuery().locate("id", m_original));
-        // The admin connection changes the quantity behind the journal, whose row still holds 10.
-        m_h->admin.exec(
-            QString("update accounts_dep.smena set kol_vo = 9 where id = %1").arg(m_original));
+        QFETCH(QString, column);
+        QFETCH(int, changedTo);
+        QFETCH(int, changedAgainTo);
+        RecordEditor& e = *m_h->editor;
+        QVERIFY(m_h->journal->CurrentShiftQuery().locate("id", m_original));
+        // The admin connection changes the figure behind the journal, whose row still holds the
+        // old one. The stored rows are noted after that change, which is not the editor's.
+        changeElsewhere(column, changedTo);
+        const QString beforeOpening = written();
         // prepareCorrect notices that the row differs from the server, refuses and rereads the
-        // journal, so the current row afterwards carries 9.
+        // journal, so the current row afterwards carries the new figure.
         QVERIFY(!e.prepareCorrect());
         QVERIFY(m_h->app.messages.errors.value(0).text.startsWith(
             "Запись изменил другой оператор после того, как журнал её показал"));
-        QCOMPARE(m_h->journal->CurrentShiftQuery().number("kol_vo"), 9.0);
+        QCOMPARE(m_h->journal->CurrentShiftQuery().number(column), double(changedTo));
+        QCOMPARE(written(), beforeOpening);
 
         // Between the opening and the save: the server refuses in words.
         QVERIFY(e.prepareCorrect());
-        m_h->admin.exec(
-            QString("update accounts_dep.smena set kol_vo = 8 where id = %1").arg(m_original));
+        changeElsewhere(column, changedAgainTo);
+        const QString beforeSave = written();
         e.Edit3->setText("7");
         e.EditReason->setText("опечатка");
         // The server refuses the save with a message naming the record. This is the case's second
@@ -209,6 +236,50 @@
                          "обновите журнал и исправьте её снова.")
                      .arg(m_original));
         QCOMPARE(m_h->count("select count(*) from accounts_dep.smena"), 1);
+        QCOMPARE(written(), beforeSave);
+    }
+
+    // A correction the server refused is made again once the journal is read
+    // again: it starts from the other operator's figures and reverses those.
+    void aRefusedCorrectionIsMadeAgain()
+    {
+        RecordEditor& e = *m_h->editor;
+        QVERIFY(m_h->journal->CurrentShiftQuery().locate("id", m_original));
+        QVERIFY(e.prepareCorrect());
+        changeElsewhere("kol_vo", 8);
+        e.Edit3->setText("7");
+        e.EditReason->setText("опечатка");
+        e.Button1->click();
+        QCOMPARE(m_h->app.messages.errors.size(), 1);
+        const QString original = originalRow();
+
+        // The journal is read again, as the refusal asks, and the editor now shows the quantity
+        // the other connection wrote.
+        m_h->journal->FormActivate();
+        QVERIFY(m_h->journal->CurrentShiftQuery().locate("id", m_original));
+        QVERIFY(e.prepareCorrect());
+        QCOMPARE(e.Edit3->text(), QStringLiteral("8"));
+        e.Edit3->setText("7");
+        e.Edit6->setText("6");
+        e.EditReason->setText("опечатка");
+        whileModal(
+            e, [&] { e.Button1->click(); }, [&] { e.exec(); });
+        // No second error, and the original stays as the other connection left it.
+        QCOMPARE(m_h->app.messages.errors.size(), 1);
+        QCOMPARE(originalRow(), original);
+
+        // The original, one reversal and one correction: the refused attempt left no rows.
+        QCOMPARE(m_h->count("select count(*) from accounts_dep.smena"), 3);
+        QCOMPARE(m_h->count(QString("select count(*) from accounts_dep.smena where id = %1 and "
+                                    "kol_vo = 7 and brak = 1 and time = 6 and ok = 'ok'")
+                                .arg(e.RecordId)),
+                 1);
+        // The reversal cancels the 8 pieces on the server, not the 10 first opened.
+        db::Query& journal = m_h->journal->CurrentShiftQuery();
+        QVERIFY(journal.locate("kol_vo", -8.0));
+        QCOMPARE(journal.text("correction"), QString("сторно (№ %1)").arg(m_original));
+        QCOMPARE(m_h->count("select d4 from accounts_dep.h_tabel where w_id = 102 and smena = 1"),
+                 6);
     }
 
     // The history of the correction shows the whole chain with the reason.
@@ -243,6 +314,32 @@
     }
 
 private:
+    // Another client's change of one figure of the original record.
+    void changeElsewhere(const QString& column, int value)
+    {
+        m_h->admin.exec(QString("update accounts_dep.smena set %1 = %2 where id = %3")
+                            .arg(column)
+                            .arg(value)
+                            .arg(m_original));
+    }
+
+    // What a correction may write, in one text: the shift records with their
+    // materials and brigades, the stored corrections and the timesheet.
+    QString written()
+    {
+        QStringList parts;
+        parts << m_h->admin.recordsSnapshot();
+        // The rows are put in the order of their own text, so that two readings of the same rows
+        // always agree.
+        for (const QString& table : {QStringLiteral("smena_correction"), QStringLiteral("h_tabel")})
+            parts << m_h->admin
+                         .scalar(QString("select string_agg(to_jsonb(t)::text, chr(10) "
+                                         "order by to_jsonb(t)::text) from accounts_dep.%1 t")
+                                     .arg(table))
+                         .toString();
+        return parts.join('\n');
+    }
+
     QString originalRow()
     {
         // to_jsonb of the whole row turns every column into one text, so a change to any column of
